The large-page tests look at single addresses. A camera-sized picture counts as advised when one or two of its rows are, so advice that covers half the buffer can pass. The four-page advice test uses no buffer that starts exactly on a page boundary, and for two of its three buffers it looks at only some of the pages. We want the picture test to require advice on every page wholly inside the picture's buffer, and the four-page test to state the result for all four pages, including for page-aligned buffers. A failing case must not leave its mapping behind.

The picture test asks whether one address lies in a mapping that carries the `hg` flag. For the cleared picture and its copy that address is the start of row 1500, and for the picture made by `forOverwrite` it is the start of rows 1 and 2998. Each answer covers only the mapping piece that holds that address. It says nothing about the rest of the buffer.

The numbers show how much can slip through. A row of a 4000 pixel wide picture is 16000 bytes, so the picture is 48,000,000 bytes. `Bitmap` keeps its rows bottom row first, so row 1500 starts 1499 × 16000 = 23,984,000 bytes into the buffer. Suppose the advice covered only the first 24,000,000 bytes. With 4096-byte pages row 1500 would still start on an advised page, and the present checks on the cleared picture and the copy would pass with half the picture left on small pages.

The pair of rows in the `forOverwrite` case is better, but it has the same blind spot in the middle. Row 2998 starts at byte 16,000 and row 1 at byte 47,968,000, and a gap between them goes unnoticed. The choice also relies on a small page size. With 64 KB pages, row 2998 would probably start inside the partial page at the front of the buffer, which the advice rightly leaves out.

What the test means is that every page wholly inside the buffer is advised, so I want to check that directly. Asking about each page separately would be the obvious way, but every query reads and parses `/proc/self/smaps` again, and 48,000,000 bytes hold more than 11,000 pages of 4096 bytes. That is far too much repeated work for one assertion.

The smaps parser already computes the end of the mapping it finds, and then throws it away. If the lookup returns that end together with the flags, a caller can jump from one mapping to the next. I turn `mappingFlags` into `mappingAt`, which takes the address as a `quintptr` and returns a small `Mapping` with `end` and `flags`. When no mapping holds the address the flags stay empty, just as they are now, and `advisedForLargePages` keeps its meaning for a single address.

On top of that, `wholePagesAdvised` takes a `Bitmap`, rounds the start of its buffer up and the end down to page boundaries, and walks the mappings in between. In the half-advised example, the first lookup lands in a piece with `hg`, the next starts at that piece's `end` and finds no `hg`, and the result is false. When the advice covers everything, one lookup is normally enough. If the kernel lists the range in several pieces, the walk takes one lookup for each.

Two edge cases matter in that walk. A buffer without a single whole page must not pass for lack of anything to check, so the result starts as `at < last` and is false in that case. And when no mapping is found, `end` is 0, which would send the walk backwards, but the missing flags stop the loop before that position is used again. When a mapping is found, its `end` is always greater than the address looked up, so the loop moves forward.

The four-page test has a different gap. Its three buffers start at byte 100 of the first page, byte 8 of the fourth and byte 8 of the third, so none starts on a boundary. A rounding mistake that always moves to the next page, even from an aligned address, would pass today. The only buffer ending on a boundary holds no whole page, so losing a last page that ends exactly there would pass too.

It also checks unevenly. After the first call it looks at all four pages, after the second only at the last one, and after the third only at the last two. All three calls share one mapping, and the advice from the first call stays on the second page, so the later cases cannot say plainly what they alone did.

Data rows solve both problems. Each row gives an offset, a length and a string with one character per page, and each row runs on a fresh mapping. With 4096-byte pages, the existing buffer at offset 100 with 8192 bytes ends at byte 8292, so only the page from 4096 to 8192 is whole and the expectation is `-x--`. The new aligned buffer of the same length at offset 4096 ends at 12288 and expects `-xx-`. The always-round-up mistake would give `--x-` there, and `QCOMPARE` would print both strings.

I keep the three existing buffers as rows and add three. One is the aligned pair of pages, another is the whole mapping with `xxxx`, and the last is a 16-byte buffer lying across a boundary. That last one begins 8 bytes before the third page and ends 8 bytes into it, so both ends round to the same address and the expectation is `----`. These results follow from the rule that only whole pages inside the buffer are taken. I cannot confirm from the rule alone that `adviseLargePages` has no lower size limit, but the present case of a single advised page makes one very unlikely.

The mapping also needs a safer release. `QVERIFY` returns from the test function when it fails, so the `munmap` at the end is skipped in exactly the runs where something went wrong. With several rows in one process, a mapping left behind by a failing row would stay around during the following ones. A `qScopeGuard` set up right after the `MAP_FAILED` check releases it on every path, and the header for it is the one new include.

No check becomes weaker. The whole-buffer condition is stricter than the sampled rows, and each old four-page case now looks at all four pages. The two `QCOMPARE` checks for black bytes in the cleared picture stay where they are, and the comments about which rows to sample give way to one that describes the whole buffer. `Bitmap` and `adviseLargePages` need no change, since the conditions describe what their declarations and the present tests already lead me to expect.

@@ -2,6 +2,7 @@
 #include "platform/largepages.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -14,14 +15,20 @@
 // given, so it never changes memory that belongs to something else.
 namespace {
 
-// The flags of the mapping (or the piece of it made by advice) that holds
-// `address`, as /proc/self/smaps lists them; empty when none holds it.
-QByteArrayList mappingFlags(const void *address)
+// The end and the flags of a mapping (or of the piece of it made by advice),
+// as /proc/self/smaps lists them.
+struct Mapping {
+    quintptr end = 0;
+    QByteArrayList flags;
+};
+
+// The mapping that holds the address `at`; without flags when none holds it.
+Mapping mappingAt(quintptr at)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
         return {};
-    const auto at = quintptr(address);
+    Mapping mapping;
     bool inside = false;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QByteArray range = line.left(line.indexOf(' '));
@@ -29,10 +36,11 @@
         if (dash > 0 && !range.contains(':')) {
             bool okStart = false, okEnd = false;
             const quintptr start = range.left(dash).toULongLong(&okStart, 16);
-            const quintptr end = range.mid(dash + 1).toULongLong(&okEnd, 16);
-            inside = okStart && okEnd && start <= at && at < end;
+            mapping.end = range.mid(dash + 1).toULongLong(&okEnd, 16);
+            inside = okStart && okEnd && start <= at && at < mapping.end;
         } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8).simplified().split(' ');
+            mapping.flags = line.mid(8).simplified().split(' ');
+            return mapping;
         }
     }
     return {};
@@ -40,7 +48,25 @@
 
 bool advisedForLargePages(const void *address)
 {
-    return mappingFlags(address).contains("hg");
+    return mappingAt(quintptr(address)).flags.contains("hg");
+}
+
+// Whether the advice reached every page wholly inside the picture's buffer;
+// goes from mapping to mapping, as each look reads all of smaps.
+bool wholePagesAdvised(const Bitmap &picture)
+{
+    const auto page = quintptr(::sysconf(_SC_PAGESIZE));
+    const auto begin = quintptr(picture.bottomUpBits());
+    const quintptr end = begin + quintptr(picture.bytesPerLine()) * quintptr(picture.height());
+    const quintptr last = end / page * page;
+    quintptr at = (begin + page - 1) / page * page;
+    bool advised = at < last;
+    while (advised && at < last) {
+        const Mapping mapping = mappingAt(at);
+        advised = mapping.flags.contains("hg");
+        at = mapping.end;
+    }
+    return advised;
 }
 
 } // namespace
@@ -50,6 +76,7 @@
 private slots:
     void initTestCase();
     void largePicturesAreAdvisedBeforeTheirFirstTouch();
+    void adviceTakesOnlyWholePagesInsideTheBuffer_data();
     void adviceTakesOnlyWholePagesInsideTheBuffer();
     void picturesStartBlackWhateverTheMemoryHeld();
 };
@@ -62,44 +89,51 @@
 
 void TestLargePages::largePicturesAreAdvisedBeforeTheirFirstTouch()
 {
-    // A camera's picture, cleared and for overwriting; each row's memory.
+    // A camera's picture, cleared and for overwriting: all of its memory but
+    // the partial pages at the buffer's two ends.
     Bitmap cleared(4000, 3000);
-    QVERIFY(advisedForLargePages(cleared.scanLine(1500)));
+    QVERIFY(wholePagesAdvised(cleared));
     QCOMPARE(cleared.scanLine(0)[0], uchar(0));
     QCOMPARE(cleared.scanLine(2999)[4 * 3999 + 2], uchar(0));
-    // All but the partial pages at the buffer's two ends: the rows next to
-    // the first and the last one.
     const Bitmap forOverwrite = Bitmap::forOverwrite(4000, 3000);
-    QVERIFY(advisedForLargePages(forOverwrite.scanLine(1)));
-    QVERIFY(advisedForLargePages(forOverwrite.scanLine(2998)));
+    QVERIFY(wholePagesAdvised(forOverwrite));
     // A copy is a picture of its own, advised as well.
     const Bitmap copy = cleared;
-    QVERIFY(advisedForLargePages(copy.scanLine(1500)));
+    QVERIFY(wholePagesAdvised(copy));
+}
+
+// Buffers in a mapping of four pages, and what becomes of each page: x where
+// it is advised, - where it is left alone.
+void TestLargePages::adviceTakesOnlyWholePagesInsideTheBuffer_data()
+{
+    const auto page = size_t(::sysconf(_SC_PAGESIZE));
+    QTest::addColumn<size_t>("offset");
+    QTest::addColumn<size_t>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("inside the first page to inside the third") << size_t(100) << 2 * page << QByteArray("-x--");
+    QTest::newRow("less than a page") << 3 * page + 8 << page / 2 << QByteArray("----");
+    QTest::newRow("ending where a page begins") << 2 * page + 8 << page - 8 << QByteArray("----");
+    QTest::newRow("a few bytes across a boundary") << 2 * page - 8 << size_t(16) << QByteArray("----");
+    QTest::newRow("exactly two pages") << page << 2 * page << QByteArray("-xx-");
+    QTest::newRow("the whole mapping") << size_t(0) << 4 * page << QByteArray("xxxx");
 }
 
 void TestLargePages::adviceTakesOnlyWholePagesInsideTheBuffer()
 {
+    QFETCH(size_t, offset);
+    QFETCH(size_t, bytes);
+    QFETCH(QByteArray, expected);
     const auto page = size_t(::sysconf(_SC_PAGESIZE));
     void *mapped = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     QVERIFY(mapped != MAP_FAILED);
+    const auto unmap = qScopeGuard([=] { ::munmap(mapped, 4 * page); });
     auto *base = static_cast<uchar *>(mapped);
 
-    // From inside the first page to inside the third: only the second is
-    // wholly inside.
-    adviseLargePages(base + 100, 2 * page);
-    QVERIFY(!advisedForLargePages(base));
-    QVERIFY(advisedForLargePages(base + page));
-    QVERIFY(!advisedForLargePages(base + 2 * page));
-    QVERIFY(!advisedForLargePages(base + 3 * page));
-
-    // Less than a page, and a buffer ending where a page begins: nothing
-    // beyond it.
-    adviseLargePages(base + 3 * page + 8, page / 2);
-    QVERIFY(!advisedForLargePages(base + 3 * page));
-    adviseLargePages(base + 2 * page + 8, page - 8);
-    QVERIFY(!advisedForLargePages(base + 2 * page));
-    QVERIFY(!advisedForLargePages(base + 3 * page));
-    ::munmap(mapped, 4 * page);
+    adviseLargePages(base + offset, bytes);
+    QByteArray advised;
+    for (size_t i = 0; i < 4; ++i)
+        advised += advisedForLargePages(base + i * page) ? 'x' : '-';
+    QCOMPARE(advised, expected);
 }
 
 // The advice comes before the clearing now; a cleared picture is still black
